The tests for the administrator, shop details and sign-in screens stop once a form has been refused. They check that the screen stays, but no test goes on to correct the entry and submit again. A screen that refuses properly and then fails on the second try would pass unnoticed, and a first run would be stuck there. Please cover a corrected second try on these three screens, including what ends up stored or remembered. The checks after a refusal should also confirm that the shop's name and the administrator's username and confirmation are still in their fields.

The refusal checks here stop one step short of what they are meant to protect. In the shop details test, the branch for a non-empty `message` compares the toast, checks that `ShopSetupScreen` is still visible, that `shopSetupPending` is true and that the NUIT field still holds the typed text, and then it returns. The comment there says that the NUIT stays in order to be corrected, yet the branch never corrects it.

The administrator test has the same shape. After a refusal it compares the name and the password with what was typed and checks that `Auth::hasAnyUser` is false. Its comments speak about the next try and about a user who must be able to retry. Those are reasons to expect a second submit to work, but the lines around them only check the conditions for it.

The conditions are weaker than the outcome. A screen could keep its texts and leave an enabled button, and still carry something over from the first try that makes the second one fail, such as a busy flag that is not reset or a cached value. The only check that covers this is to submit again and see which screen follows and what was written.

Take the shop form with the NUIT `40012345`. Under the present lines the toast matches, the setup is still pending, the field reads `40012345`, and the test ends. With the new test, the same entry is refused first, then the NUIT alone becomes `400123456` and "Guardar" is pressed again. Home must then be visible at stack depth 1, the setup must no longer be pending, and the receipt settings must read back the name, the address and the nine digits.

Take the administrator form with `curta12` in both password fields. The refusal comes from `Auth`, as the "Exception: " at the start of the message indicates. After both fields are corrected to `Segredo1` and the button is pressed once more, the shop screen must follow. Exactly one user must be stored, with the name and the username from the first try, and that user's id must be the remembered one.

For the administrator I use three rows, because the refusals come from different places. A differing confirmation and an empty confirmation get plain messages, which are probably decided in the screen, while the short password gets as far as `Auth` and comes back as an exception. These are likely separate paths through the submit code, and each has to leave the form ready again. More rows would mostly repeat the same recovery.

On the administrator and shop forms, the second try changes only the two password fields and the NUIT respectively. That is deliberate: if the screen lost the name or the address on refusal, retyping everything would hide it. Because the rest is left alone, the stored record also proves that the kept texts are the ones submitted. I give the address outer blanks, since `writeShopSetup` trims every text it stores, and I read it back through both the receipt settings and the report settings.

Sign-in is different, because I have no statement to rely on about what that screen keeps after a refusal. The sign-in test therefore retypes both the username and the password and makes no claim about kept text. It pins down what matters to the user: the second try opens home as the only screen, and the id of the signed-in user is remembered, while after the refusal it was still empty.

Wrong sign-ins are counted in `Auth::validateLogin`, so a test that fails several times could run into a forced wait and depend on its length. One wrong password per row avoids this. The sign-in that starts a wait has its own message, so the plain "Credenciais inválidas ou utilizador inactivo." shows that no wait has begun. The row with an empty password gets the message about missing input and is probably stopped before the credentials are judged.

The message bar also argues for one refusal per row. A message waits while another one is on show, so the toast after a second refusal would probably still be the first text. I compare the toast once, right after the refusal, and judge the second try by the visible screen and the stored data. Each row starts from a single refusal, so the order of messages cannot disturb it.

Replacing a text needs care. `typeInto` promises to type into a field, and its declaration does not say whether it empties the field first. If it only appends, correcting `40012345` would produce `40012345400123456`. The small helper `correct` clears the field and then types, so the result is the same either way. It works on the visible screen because all three forms need the same step.

I considered putting the second try into the existing refusal branches, so that every data row would run it. That would make those tests longer and mix two questions: which entries are refused with which message, and whether the form recovers. Separate tests keep a failure easy to read. The existing branches still gain the field checks that belong to them: the shop's name, and the administrator's username and confirmation.

Those added checks compare with the text as typed, not with a trimmed form. A shop name of three blanks must therefore still be three blanks in its field after the refusal. The comment in the shop branch speaks only of the NUIT, so I reword it to cover both fields. The administrator branch already says that nothing typed is lost, and with all four fields compared that sentence is now fully backed by checks.

Nothing in the program has to change for this, and the checks that exist stay as strict as they are. The new expectations rest on documented behaviour of the settings and of `Auth`, on the messages and on the way from one screen to the next. What I still have to confirm by running the tests is that the administrator screen leaves the username and the confirmation untouched on every refusal, which the comment there claims but which has so far been compared only for the name and the password.

@@ -49,6 +49,11 @@
     void signInIgnoresLetterCaseAndSpacesOfTheUsername();
     void refusedSignIns_data();
     void refusedSignIns();
+    void correctedAdministratorIsCreated_data();
+    void correctedAdministratorIsCreated();
+    void correctedShopDetailsAreStored();
+    void correctedSignInOpensHome_data();
+    void correctedSignInOpensHome();
     void eyeButtonShowsAndHidesThePassword();
 
 private:
@@ -57,6 +62,9 @@
                      const QString& confirmation);
     // Fills the shop's first details and presses "Guardar".
     void submitShop(const QString& name, const QString& address, const QString& nuit);
+    // Replaces what the field labelled `label` of the visible screen holds, as a user does after
+    // a refusal.
+    void correct(const QString& label, const QString& text);
     std::unique_ptr<TestApp> _app;
 };
 
@@ -84,6 +92,14 @@
     test::typeInto(screen, "Endereço (opcional)", address);
     test::typeInto(screen, "NUIT (opcional)", nuit);
     test::click(test::button(screen, "Guardar"));
+}
+
+// The field is emptied first, so that the new text cannot end up behind the refused one.
+void SignInScreensTest::correct(const QString& label, const QString& text) {
+    ui::Screen* screen = _app->visibleScreen();
+    QVERIFY(screen != nullptr);
+    test::field(screen, label)->clear();
+    test::typeInto(screen, label, text);
 }
 
 void SignInScreensTest::shopSetupChecksItsFields_data() {
@@ -140,9 +156,10 @@
     if (!message.isEmpty()) {
         QCOMPARE(_app->toast(), message);
         QVERIFY(_app->visible<ShopSetupScreen>() != nullptr);
-        // After a refusal the setup still counts as pending, and the typed NUIT stays in its field
-        // to be corrected.
+        // After a refusal the setup still counts as pending, and the typed name and NUIT stay in
+        // their fields to be corrected.
         QVERIFY(shopSetupPending(_app->shop()));
+        QCOMPARE(test::field(_app->visibleScreen(), "Nome da farmácia")->text(), name);
         QCOMPARE(test::field(_app->visibleScreen(), "NUIT (opcional)")->text(), nuit);
         return;
     }
@@ -297,7 +314,9 @@
     QVERIFY(screen != nullptr);
     // Nothing typed is lost.
     QCOMPARE(test::field(screen, "Nome completo")->text(), name);
+    QCOMPARE(test::field(screen, "Username")->text(), username);
     QCOMPARE(test::field(screen, "Senha")->text(), password);
+    QCOMPARE(test::field(screen, "Confirmar senha")->text(), confirmation);
     // A refusal must leave the users box empty, or the next try would fail because a user exists.
     QVERIFY(!Auth::hasAnyUser(_app->shop()));
     // The button has to be usable again after a refusal, otherwise the user could not retry.
@@ -423,6 +442,103 @@
     QCOMPARE(_app->rememberedId(), "");
 }
 
+// One refusal per row: a second message would wait behind the first in the message bar.
+void SignInScreensTest::correctedAdministratorIsCreated_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no confirmation") << "senha-forte"
+                                     << ""
+                                     << "Preencha todos os campos.";
+    QTest::newRow("other confirmation") << "senha-forte"
+                                        << "senha-fraca"
+                                        << "As senhas não coincidem.";
+    // This one is refused by Auth, so the screen has to recover from an exception.
+    QTest::newRow("too short") << "curta12"
+                               << "curta12"
+                               << "Exception: A palavra-passe deve ter pelo menos 8 caracteres.";
+}
+
+void SignInScreensTest::correctedAdministratorIsCreated() {
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    _app->start();
+    submitAdmin("Administradora", "admin", password, confirmation);
+    QCOMPARE(_app->toast(), message);
+    auto* screen = _app->visible<CreateAdminScreen>();
+    QVERIFY(screen != nullptr);
+
+    // The name and the username are left as the first try typed them.
+    correct("Senha", "Segredo1");
+    correct("Confirmar senha", "Segredo1");
+    test::click(test::button(screen, "Criar Admin"));
+
+    QVERIFY(_app->visible<ShopSetupScreen>() != nullptr);
+    const auto users = Auth::listUsers(_app->shop());
+    QCOMPARE(users.size(), 1u);
+    QCOMPARE(fieldText(users[0], "name"), "Administradora");
+    QCOMPARE(fieldText(users[0], "username"), "admin");
+    QCOMPARE(_app->rememberedId(), fieldText(users[0], "id"));
+    QVERIFY(Auth::validateLogin(_app->shop(), "admin", "Segredo1").has_value());
+}
+
+void SignInScreensTest::correctedShopDetailsAreStored() {
+    _app->start();
+    submitAdmin("Administradora", "admin", "Segredo1", "Segredo1");
+    submitShop("Farmacia de Teste", " Esquina do mercado ", "40012345");
+    QCOMPARE(_app->toast(), "NUIT inválido: \"40012345\". O NUIT tem 9 algarismos.");
+    auto* screen = _app->visible<ShopSetupScreen>();
+    QVERIFY(screen != nullptr);
+
+    // Only the NUIT was wrong; the name and the address of the first try are stored with it.
+    correct("NUIT (opcional)", "400123456");
+    test::click(test::button(screen, "Guardar"));
+
+    QVERIFY(_app->visible<PharmaHome>() != nullptr);
+    QCOMPARE(_app->window().stack()->depth(), 1);
+    QVERIFY(!shopSetupPending(_app->shop()));
+    const ReceiptShop shop = readReceiptShop(_app->shop());
+    QCOMPARE(shop.name, "Farmacia de Teste");
+    QCOMPARE(shop.address, "Esquina do mercado");
+    QCOMPARE(shop.nuit, "400123456");
+    QCOMPARE(readReportShop(_app->shop()).address, "Esquina do mercado");
+}
+
+void SignInScreensTest::correctedSignInOpensHome_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << "segredo1"
+                                    << "Credenciais inválidas ou utilizador inactivo.";
+    QTest::newRow("no password") << ""
+                                 << "Indique username e senha.";
+}
+
+void SignInScreensTest::correctedSignInOpensHome() {
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const QString id = _app->addUser("Caixa", "caixa1", "Segredo1", "caixa");
+    _app->start();
+    auto* screen = _app->visible<LoginScreen>();
+    QVERIFY(screen != nullptr);
+    test::typeInto(screen, "Username", "caixa1");
+    test::typeInto(screen, "Senha", password);
+    test::click(test::button(screen, "Entrar"));
+    // The message is not the one about too many tries, so the next try need not wait.
+    QCOMPARE(_app->toast(), message);
+    QCOMPARE(_app->rememberedId(), "");
+
+    correct("Username", "caixa1");
+    correct("Senha", "Segredo1");
+    test::click(test::button(screen, "Entrar"));
+
+    QVERIFY(_app->visible<PharmaHome>() != nullptr);
+    QCOMPARE(_app->window().stack()->depth(), 1);
+    QCOMPARE(_app->rememberedId(), id);
+}
+
 void SignInScreensTest::eyeButtonShowsAndHidesThePassword() {
     _app->addUser("Maria", "maria", "Segredo1", "caixa");
     _app->start();
